The tests that store a Customer on the real server and fetch it again look at only some of its fields. After the first fetch the street, country and email go unchecked, and after a replacement only the street is compared, so a field damaged on the way would pass. Please have these tests compare the number, name, street, city, country and email whenever they check a stored Customer. Also cover awkward text in the name, street and city, and show that replacing or removing one of two identical documents leaves the other as it was stored.

These tests exist to show that what is stored comes back unchanged, but the checks are narrower than that. In storeFetchReplaceRemove the Customer has six fields, and after the first fetch only three of them are compared: the name, the city and the number. The street, the country and the email are sent and never looked at. After the replacement the situation is reversed: the street is compared and the other five are not.

The street shows what this means. The first document is stored with "Straße 1". If the ß came back as a question mark, the present lines would still pass, because nothing reads address/street until the test has overwritten it with "Ĺoňg ßtreet №2". The same holds for a replacement that loses the name or email: the only comparison after it asks for the new street, finds it and is satisfied.

declaredEncodingDoesNotMatter has the same weakness on a smaller scale, since it compares the name and ignores the rest. In filterReachesServerUnchanged the only check directly after storing is that the id is not empty, before the test moves on to its filter. Each of these tests already has the id it needs to fetch the document, so a full comparison is cheap.

The cause is that each document is an XML string literal with one variable spliced into it. The expected values of the other fields exist only inside that literal, so comparing them means typing them a second time. I want one description of a Customer from which both the XML and the expected values come. Customer therefore holds the six texts unescaped, its xml() produces the document, and its fields() produces the list that a comparison expects.

On the reading side, fieldsOf takes a fetched root and returns the same six values in the same order. With two QStringLists, a single QCOMPARE covers the document, and its failure message gives the index of the first difference. I prefer this to a helper with a QCOMPARE per field, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on regardless.

Comparing the serialised text of the sent and fetched documents would be shorter, but it is the wrong comparison. The fetched root carries an osl:id that the sent text lacks, and the two serialisations may write the same characters in different ways. The values are what has to survive, so the values are what I compare.

A missing document needs a defined result. fieldsOf returns an empty list for a null node, and that can never equal the six entries of fields(). A document that has vanished therefore fails the comparison in the normal way. It also gives a direct check after a removal: the list of stored fields has to be empty. A small member, storedFields, fetches by id and passes the root to fieldsOf, so that tests which do not need the node itself stay short.

Escaping moves into xml() and applies to all six fields. For the existing documents this changes nothing in the text sent. "Édith € 中" contains no character that toHtmlEscaped touches, and the filter names and the long name in the first test are already escaped by hand. The attribute value is safe too, because toHtmlEscaped also replaces the double quote.

With that in place, a data-driven test of awkward content is mostly a table. The form body is ISO-8859-1, and FormEncoder sends characters outside that range as character references. The interesting limit is therefore between U+00FF and U+0100, and one row uses "þÿĀā" to stand on both sides of it. Other rows hold plain ASCII, Latin-1 text, text outside Latin-1, characters outside the BMP, markup and the syntax of a form body.

The row I care about most is text that merely looks like a reference. The text "&#8364; &lt; &amp;" has to come back as exactly those characters. xml() turns its first part into "&amp;#8364;", and if some step resolved it once too often, the fetched name would contain a euro sign instead. The present documents hold a bare ampersand but nothing shaped like a reference, so they would not notice this.

I put each text into the name, the street and the city with a different prefix. Without the prefixes, all three would hold the same value and a mix-up between them would go undetected. The number gets short values of the kind already used, such as "R€4", and the country and email stay ordinary. The demo schema may restrict those fields, and this test is about transport, not validation. The prefixes also keep these names distinct from the names that the filter test searches for.

The second new test concerns identity. ProcessRequest inserts a text without an osl:id and replaces when there is one, so storing the same Customer twice must give two different ids and two list entries, with the second selected. Then I change the name and city of the first, store it under its id and compare both documents in full. A replacement addressed too broadly would show up in the second document. Removing the first must leave the second as it was.

Storing identical texts is not a new demand on the server. The declared-encoding test already stores the same Customer once per row, differing only in the declaration in front of it. The new test leaves its second document behind, as other tests here do with theirs. Its name does not occur among the filter names, so I expect no interference with the exact match counts there.

None of the present guarantees may be lost along the way. The name, city and number checks after the first fetch, the street check after the replacement and the name check in the encoding test are all contained in the list comparisons. The checks on the returned id and on the document list stay beside them. The behaviour expected of the program is what its interfaces already promise, so only the tests change.

@@ -15,6 +15,42 @@
 
 using namespace owb;
 using owb::MemoryDocumentList;
+
+namespace {
+
+// A Customer document as the tests mean it: each field holds its plain, unescaped text.
+struct Customer {
+    QString number;
+    QString name;
+    QString street;
+    QString city;
+    QString country;
+    QString email;
+
+    // The text to store, without declaration and osl:id.
+    QString xml() const
+    {
+        return "<Customer number=\"" + number.toHtmlEscaped() + "\"><name>" + name.toHtmlEscaped()
+            + "</name><address><street>" + street.toHtmlEscaped() + "</street><city>" + city.toHtmlEscaped()
+            + "</city><country>" + country.toHtmlEscaped() + "</country></address><email>"
+            + email.toHtmlEscaped() + "</email></Customer>";
+    }
+
+    // What fieldsOf must give for this document once it is fetched.
+    QStringList fields() const { return {number, name, street, city, country, email}; }
+};
+
+// The fields of a fetched Customer in the order of Customer::fields; empty for a null node.
+QStringList fieldsOf(const DomNode &root)
+{
+    if (root.isNull())
+        return {};
+    return {root.getAttribute("number"), root.selectSingleNode("name").text(),
+            root.selectSingleNode("address/street").text(), root.selectSingleNode("address/city").text(),
+            root.selectSingleNode("address/country").text(), root.selectSingleNode("email").text()};
+}
+
+} // namespace
 
 // Shares one server process, connection, form encoder and HTTP client across all tests.
 // initTestCase must succeed first, because every later test reads m_db and relies on the
@@ -27,6 +63,9 @@
     void pingJudgesCredentials_data();
     void pingJudgesCredentials();
     void storeFetchReplaceRemove();
+    void awkwardTextComesBack_data();
+    void awkwardTextComesBack();
+    void equalDocumentsStayApart();
     void filterReachesServerUnchanged_data();
     void filterReachesServerUnchanged();
     void unsendableDocumentStoresNothing();
@@ -35,6 +74,7 @@
 
 private:
     int countMatches(const QString &xpath);
+    QStringList storedFields(const QString &id);
 
     // Owned here and released in cleanupTestCase; it is null when the class is skipped.
     std::unique_ptr<owbtest::OstreldProcess> m_server;
@@ -90,6 +130,13 @@
     QCOMPARE(r.failureText, failureText);
 }
 
+// Fetches the Customer with the id afresh and returns its fields; empty when there is none.
+QStringList TestRealServer::storedFields(const QString &id)
+{
+    const clsOstrelAccess access(m_connection, m_encoder, m_http);
+    return fieldsOf(access.getDocument(m_db + "/Sales", "Customer", id.toInt()));
+}
+
 // Returns the number of documents the query selects, or -1 when the status is not 200, the body
 // does not parse, or there is no xql:result node. The -1 keeps a failed query apart from zero
 // matches. Encoding the query value lets characters such as &, #, + and % reach the server
@@ -113,12 +160,10 @@
 {
     const QString collection = m_db + "/Sales";
     // The name mixes markup characters, an apostrophe, non-Latin-1 text and a character outside
-    // the BMP. toHtmlEscaped turns & into &amp; so the XML stays well-formed.
-    const QString name = QString::fromUtf8("Zoë & Søren O'Neil € 中文 Ω 😀");
-    const QString xml = QString::fromUtf8("<Customer number=\"C9€1\"><name>%1</name><address><street>"
-                                          "Straße 1</street><city>北京</city><country>CN</country></address>"
-                                          "<email>z@example.org</email></Customer>")
-                            .arg(name.toHtmlEscaped());
+    // the BMP. Customer::xml turns & into &amp; so the XML stays well-formed.
+    Customer customer{QString::fromUtf8("C9€1"), QString::fromUtf8("Zoë & Søren O'Neil € 中文 Ω 😀"),
+                      QString::fromUtf8("Straße 1"), QString::fromUtf8("北京"), "CN", "z@example.org"};
+    const QString xml = customer.xml();
     clsOstrelAccess access(m_connection, m_encoder, m_http);
     MemoryDocumentList list;
     // A new document comes back with its id as text. The list gets exactly one entry, "+
@@ -133,24 +178,84 @@
     DomNode root = access.getDocument(collection, "Customer", id.toInt());
     QVERIFY(!root.isNull());
     QCOMPARE(root.getAttribute("osl:id"), id);
-    QCOMPARE(root.selectSingleNode("name").text(), name);
-    QCOMPARE(root.selectSingleNode("address/city").text(), QString::fromUtf8("北京"));
-    QCOMPARE(root.getAttribute("number"), QString::fromUtf8("C9€1"));
+    QCOMPARE(fieldsOf(root), customer.fields());
 
     // Replacing the fetched text keeps the id and leaves the list alone.
-    root.selectSingleNode("address/street").setText(QString::fromUtf8("Ĺoňg ßtreet №2"));
+    customer.street = QString::fromUtf8("Ĺoňg ßtreet №2");
+    root.selectSingleNode("address/street").setText(customer.street);
     // The fetched root already carries osl:id, so this call replaces the document and returns the
     // same id instead of storing a second one.
     QCOMPARE(access.ProcessRequest(collection, root.xml(), list), id);
     QCOMPARE(list.count(), 1);
-    QCOMPARE(access.getDocument(collection, "Customer", id.toInt()).selectSingleNode("address/street").text(),
-             QString::fromUtf8("Ĺoňg ßtreet №2"));
+    // The street is the new one, and the other fields are still those stored at first.
+    QCOMPARE(storedFields(id), customer.fields());
 
     // RemoveDocument also strips osl:id from the node passed in, so the same node could be stored
     // afresh afterwards.
     access.RemoveDocument(root, collection);
     QVERIFY(!root.hasAttribute("osl:id"));
     QVERIFY(access.getDocument(collection, "Customer", id.toInt()).isNull());
+}
+
+void TestRealServer::awkwardTextComesBack_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+    // The form body is ISO-8859-1: characters up to U+00FF fit into it, those from U+0100 on
+    // travel as character references.
+    QTest::newRow("ascii") << "R1" << "plain text";
+    QTest::newRow("latin-1") << QString::fromUtf8("Rß2") << QString::fromUtf8("Curaçao ½ ÷ 3");
+    QTest::newRow("around U+00FF") << "R3" << QString::fromUtf8("þÿĀā");
+    QTest::newRow("outside latin-1") << QString::fromUtf8("R€4") << QString::fromUtf8("Ωmega € 中文");
+    QTest::newRow("outside the BMP") << "R5" << QString::fromUtf8("😀 𝄞");
+    QTest::newRow("markup") << "R6" << "<b>\"A\" & 'B'</b> ]]>";
+    // Text that only looks like a reference must not be resolved on the way.
+    QTest::newRow("looks like references") << "R7" << "&#8364; &lt; &amp;";
+    QTest::newRow("form syntax") << "R8" << "a=b&_delete=c+d%20e;f#g";
+}
+
+void TestRealServer::awkwardTextComesBack()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+    // The prefixes keep the three fields apart, so that a mix-up between them shows.
+    const Customer customer{number, "name " + text, "street " + text, "city " + text, "DE", "r@example.org"};
+    MemoryDocumentList list;
+    const QString id = clsOstrelAccess(m_connection, m_encoder, m_http)
+                           .ProcessRequest(m_db + "/Sales", customer.xml(), list);
+    QVERIFY(id.toInt() > 0);
+    QCOMPARE(storedFields(id), customer.fields());
+}
+
+// The same text stored twice makes two documents; replacing or removing one leaves the other as
+// it was stored.
+void TestRealServer::equalDocumentsStayApart()
+{
+    const QString collection = m_db + "/Sales";
+    const Customer original{QString::fromUtf8("T€1"), QString::fromUtf8("Twin & Twin €"), "s",
+                            QString::fromUtf8("Köln"), "DE", "t@example.org"};
+    clsOstrelAccess access(m_connection, m_encoder, m_http);
+    MemoryDocumentList list;
+    const QString first = access.ProcessRequest(collection, original.xml(), list);
+    const QString second = access.ProcessRequest(collection, original.xml(), list);
+    QVERIFY(first != second);
+    QCOMPARE(list.ids(), (QList<qint32>{first.toInt(), second.toInt()}));
+    QCOMPARE(list.currentIndex(), 1);
+
+    Customer changed = original;
+    changed.name = QString::fromUtf8("Solo 中");
+    changed.city = "Bonn";
+    DomNode root = access.getDocument(collection, "Customer", first.toInt());
+    QVERIFY(!root.isNull());
+    root.selectSingleNode("name").setText(changed.name);
+    root.selectSingleNode("address/city").setText(changed.city);
+    QCOMPARE(access.ProcessRequest(collection, root.xml(), list), first);
+    QCOMPARE(storedFields(first), changed.fields());
+    QCOMPARE(storedFields(second), original.fields());
+
+    access.RemoveDocument(root, collection);
+    QVERIFY(storedFields(first).isEmpty());
+    QCOMPARE(storedFields(second), original.fields());
 }
 
 void TestRealServer::filterReachesServerUnchanged_data()
@@ -167,12 +272,12 @@
 {
     QFETCH(QString, name);
     const QString collection = m_db + "/Sales";
-    const QString xml = "<Customer number=\"F1\"><name>" + name.toHtmlEscaped()
-        + "</name><address><street>s</street><city>c</city><country>DE</country></address>"
-          "<email>f@example.org</email></Customer>";
+    const Customer customer{"F1", name, "s", "c", "DE", "f@example.org"};
+    const QString xml = customer.xml();
     MemoryDocumentList list;
     const QString id = clsOstrelAccess(m_connection, m_encoder, m_http).ProcessRequest(collection, xml, list);
     QVERIFY(!id.isEmpty());
+    QCOMPARE(storedFields(id), customer.fields());
     // Apostrophes quote the name only when it holds a double quote. No row does, so "O'Neil  and
     // sons" ends up inside double quotes.
     const QString quoted = name.contains('"') ? "'" + name + "'" : "\"" + name + "\"";
@@ -217,16 +322,14 @@
 void TestRealServer::declaredEncodingDoesNotMatter()
 {
     QFETCH(QString, declaration);
-    const QString name = QString::fromUtf8("Édith € 中");
-    const QString xml = declaration + "<Customer number=\"D1\"><name>" + name
-        + "</name><address><street>s</street><city>c</city><country>FR</country></address>"
-          "<email>d@example.org</email></Customer>";
+    const Customer customer{"D1", QString::fromUtf8("Édith € 中"), "s", "c", "FR", "d@example.org"};
+    const QString xml = declaration + customer.xml();
     clsOstrelAccess access(m_connection, m_encoder, m_http);
     MemoryDocumentList list;
     const QString id = access.ProcessRequest(m_db + "/Sales", xml, list);
     const DomNode root = access.getDocument(m_db + "/Sales", "Customer", id.toInt());
     QVERIFY(!root.isNull());
-    QCOMPARE(root.selectSingleNode("name").text(), name);
+    QCOMPARE(fieldsOf(root), customer.fields());
 }
 
 QTEST_GUILESS_MAIN(TestRealServer)
